The import dialog states several of its rules twice. The progress boxes for reading the workbook and for importing its rows get the same settings from two separate lists. Deciding which focus changes count as leaving the file field or entering the sheet box is spelled out once for each. Esc and closing the window each work out for themselves which box to cancel. A change to one copy can easily miss the other. Please have each of these rules stated once, with the dialog behaving exactly as it does today: same texts, object names, ranges and handling of close events.

The dialog has two long-running jobs, reading the workbook and importing its rows, and each has its own QProgressDialog. Both boxes get an object name, the window's title, a 停止 button, a range, auto-close and auto-reset switched off, window modality and a final reset(). The settings differ only in the object name and the upper end of the range, plus a label text that the reading box gets at once. Since the two lists stand in separate functions, nothing tells a maintainer that they are meant to agree.

One line of that list is easy to misread. The reset() at the end looks redundant on a box that has just been built, and its reason is given only in the import's list: the box's own timer would otherwise show it whenever an event loop runs. The reading box has the same call without a word about it. Someone tidying that function could drop it in good faith, so the explanation belongs where it covers both boxes.

The focus handling has the same weakness. For a FocusOut on Edit1 and for a FocusIn on ComboBox1, eventFilter casts the event to QFocusEvent, takes its reason and rejects Qt::PopupFocusReason and Qt::ActiveWindowFocusReason. The first branch also asks for isVisible(), because hiding the dialog takes the focus from Edit1 as well. If a further reason had to be ignored one day, both conditions would need it, and missing one would let the sheets be listed on one side and not on the other.

The third repetition is in reject() and closeEvent(). Both test m_progress || m_opening and then pick m_progress if it is set and m_opening otherwise, to call cancel() on it. So the order of preference is written down twice. What follows the cancelling really differs: reject() just returns, while closeEvent() must first call ignore(), because the dialog is deleted on close and the running function would still be using it.

I put three functions into the unnamed namespace at the top of the source file. Private members would also work, but they need declarations in the class, and none of the three needs access to the object. setUpProgressBox takes the box, its name, the title and the maximum. movesBetweenFields takes the event. cancelRunning takes the two boxes as plain pointers, to which the QPointer members convert implicitly, and returns whether there was one to cancel.

I considered a function that builds the progress box and returns it, but both boxes are local objects whose lifetime ends with the function that waits on them. Returning one would mean a heap allocation and an owner for it, which is more machinery than the repetition costs. Configuring an existing box by reference leaves lifetime and parent as they are. I also leave the label out of the shared part: the import takes its text from the progress reports, so a label parameter would serve only one caller.

For the boxes, the values come out the same. The reading box now has the range 0 to 0, which shows a bar without an end, and the import box has 0 to 1000. With setUpProgressBox the first call passes 0 and the second passes 1000, and both still go through setRange(0, maximum). The names remain openProgress and importProgress, which matters because a test probably finds the boxes by them. The one difference in order is that the reading box gets its label before its name and title, and neither of those depends on the label.

For the focus, take Edit1 losing it with Qt::TabFocusReason while the dialog is visible. Today the reason differs from both rejected values and isVisible() is true, so listSheets() runs. Under the new code movesBetweenFields returns true, isVisible() is still asked, and listSheets() runs. With Qt::ActiveWindowFocusReason the present condition is false, movesBetweenFields returns false, and nothing is listed either way. On ComboBox1 the same two reasons lead to listSheets(true) and to nothing respectively. The visibility test stays in the Edit1 branch, since entering ComboBox1 does not make it today.

For closing, suppose m_progress is null and m_opening points to the reading box. The present code enters the block and cancels m_opening, and cancelRunning(nullptr, box) picks the same box, cancels it and returns true. With both null it returns false, so reject() goes on to QDialog::reject() and closeEvent() to the base class. If both were set, the import's box would still win. In closeEvent() the ignore() keeps its place inside the block, together with the comment that explains it.

One thing I deliberately leave alone is what cancel() achieves for each job. As far as I know, calling it directly marks the box as cancelled without emitting canceled, so whether closing the window during a read ends that read early is worth checking separately. The helper makes the same call on the same object, so the answer is the same before and after. I word its comment to speak only of cancelling the box and not of the work stopping.

Some comments have to move with the code. The remark that a message box takes the focus too goes to movesBetweenFields, reworded to cover entering as well as leaving. The remark about the timer goes to setUpProgressBox and now says that the callers show the box, which suits both. The comment on hiding the dialog stays beside isVisible(), and the one in reject() about closing while work runs still fits the call beneath it.

The existing tests should pass unchanged, as no text, name or result differs. If I pinned anything further, it would be that both boxes are window modal with their present ranges, that a window-activation focus change on either field lists no sheets, and that a close event arriving while a box is open is ignored and leaves that box cancelled. Those checks hold for the present code too, so they can be written first and then guard the move.

@@ -59,6 +59,41 @@
     return QStringLiteral("请选择您要导入的Excel 表格");
 }
 
+// Whether a focus event means that the person went from one field to another. A message box of the
+// dialog's own takes the focus too, and so does a popup; neither is a leaving or an entering.
+bool movesBetweenFields(const QEvent *event)
+{
+    const auto reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// What the boxes of reading and of importing have in common. A `maximum` of 0 gives a bar without
+// an end, for work whose length is not known.
+void setUpProgressBox(QProgressDialog &box, const QString &name, const QString &title, int maximum)
+{
+    box.setObjectName(name);
+    box.setWindowTitle(title);
+    box.setCancelButtonText(QStringLiteral("停止"));
+    box.setRange(0, maximum);
+    // A full bar neither hides the box nor starts it again; the callers hide it.
+    box.setAutoClose(false);
+    box.setAutoReset(false);
+    box.setWindowModality(Qt::WindowModal);
+    // Its own timer would show it whenever an event loop runs; the callers show it.
+    box.reset();
+}
+
+// Cancels the box that is open, the import's before the reading's. False when there is neither, and
+// the window may close.
+bool cancelRunning(QProgressDialog *importing, QProgressDialog *reading)
+{
+    QProgressDialog *running = importing ? importing : reading;
+    if (!running)
+        return false;
+    running->cancel();
+    return true;
+}
+
 } // namespace
 
 TfrmExcelInto::TfrmExcelInto(QWidget *parent)
@@ -201,15 +236,12 @@
 bool TfrmExcelInto::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut && watched == Edit1) {
-        // A message box of its own takes the focus too; that is no leaving.
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Hiding the dialog also takes the focus from Edit1; the visibility test keeps that from
         // starting a read.
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && isVisible())
+        if (movesBetweenFields(event) && isVisible())
             listSheets();
     } else if (event->type() == QEvent::FocusIn && watched == ComboBox1) {
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        if (movesBetweenFields(event))
             listSheets(true);
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -308,15 +340,8 @@
     };
     const auto opening = std::make_shared<Opening>();
     QProgressDialog box(this);
-    box.setObjectName(QStringLiteral("openProgress"));
-    box.setWindowTitle(windowTitle());
     box.setLabelText(QStringLiteral("正在读取 %1 …").arg(QFileInfo(path).fileName()));
-    box.setCancelButtonText(QStringLiteral("停止"));
-    box.setRange(0, 0);
-    box.setAutoClose(false);
-    box.setAutoReset(false);
-    box.setWindowModality(Qt::WindowModal);
-    box.reset();
+    setUpProgressBox(box, QStringLiteral("openProgress"), windowTitle(), 0);
     QEventLoop waiting;
     const std::unique_ptr<QThread> reader(QThread::create([opening, path] {
         opening->book = okv::sheet::openBook(path, &opening->error, &opening->stop);
@@ -503,15 +528,7 @@
 
     // Shown from the first report on: a sheet of a few rows is done before.
     QProgressDialog progress(this);
-    progress.setObjectName(QStringLiteral("importProgress"));
-    progress.setWindowTitle(windowTitle());
-    progress.setCancelButtonText(QStringLiteral("停止"));
-    progress.setRange(0, 1000);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setWindowModality(Qt::WindowModal);
-    // Its own timer would show it whenever an event loop runs; the reports show it.
-    progress.reset();
+    setUpProgressBox(progress, QStringLiteral("importProgress"), windowTitle(), 1000);
     m_progress = &progress;
     // The window answers between slices of rows, not after every report.
     QElapsedTimer lastEvents;
@@ -555,17 +572,14 @@
 {
     // Closing while rows go in, or while the workbook is read, stops them
     // first; the window stays for the outcome.
-    if (m_progress || m_opening) {
-        (m_progress ? m_progress : m_opening)->cancel();
-        return;
-    }
+    if (cancelRunning(m_progress, m_opening))
+        return;
     QDialog::reject();
 }
 
 void TfrmExcelInto::closeEvent(QCloseEvent *event)
 {
-    if (m_progress || m_opening) {
-        (m_progress ? m_progress : m_opening)->cancel();
+    if (cancelRunning(m_progress, m_opening)) {
         // A close event counts as accepted unless ignored, and with WA_DeleteOnClose the dialog
         // would then be deleted although Button2Click or openWorkbook is still using it.
         event->ignore();
